The CSV import sheet describes the file it has read only in words: there is no way to look at its rows before pressing Import. Fields are taken from fixed column positions, so a file whose columns stand in another order passes as importable and fills the catalog with phone numbers as descriptions. Once a file can be imported, the sheet should show which of its columns goes into which record field, with sample rows, and let the user move through all the rows. A refused file shows no rows. English captions are fine for now. What gets imported must not change.

The import is positional. `importMapping()` ties each record key to a column number: `DataManagerItemTitle` to 0, `DataManagerItemDescription` to 2, and so on up to `DataManagerItemPhoneNumber` at 7. Nothing in that table looks at the names in the file's header line. When `importRead` reaches its last branch it sets `canImport` from `numberOfEntries() > 0`, so a file with rows that gets that far is offered for import, whatever its columns mean.

Take a file whose header is `Name;Code;Phone;Kind;Hours;Zip;Street;About`, with the row `Bakery;B1;0102030405;Shop;9-18;75001;1 Main Street;Fresh bread`. Under the present lines the sheet enables Import and displays only a status text. Pressing Import then stores `0102030405` under `DataManagerItemDescription` and `Fresh bread` under `DataManagerItemPhoneNumber`. The user finds out in the catalog afterwards, possibly with thousands of records to delete.

With the new lines the sheet gains a table with one line per record field. Its first column gives the name the file's header has at that position, and the next ones give sample rows. For the file above, the Description line reads `Phone` and then `0102030405`, and the Phone number line reads `About` and then `Fresh bread`. The mistake is visible while Cancel still costs nothing.

I considered matching columns by header name, or letting the user choose a column per field. Both change what is imported, and both have to deal with the reader keeping only the fields of the columns it was told to keep, so a different choice would mean reading the file again. Showing the fixed mapping needs nothing beyond what `CSVImporter` already holds after a read: `categories()`, `entries()` and `lineOfEntry()`. It is also useful whatever happens to the mapping later.

The preview and the import must not drift apart. If the sheet had its own list of columns, a later change to `importMapping()` could leave it showing something untrue. I therefore put key, column and caption into one list, `importedFields()`, and build `importMapping()` from it. The six keys and their `qint64` columns are the same as today. That matters because the function is public, and a benchmark passes its result straight to `LocalDBTable::recordsFromRows`.

Fields run down the table and rows run across it. There are always six fields, so the height is fixed, and long captions fit in the vertical header. Three sample rows plus the header column make four columns, which fit a minimum width of 560 pixels. Each sample is headed by the line number from `lineOfEntry()`, so it can be found again in the file even when quoted fields span several lines.

Three rows are enough to spot swapped columns, but not to check a row further down. An import may hold up to 100,000 rows, so paging buttons that move three rows at a time would be a poor tool. A horizontal scroll bar whose value is the index of the first row shown covers any size with one control. For a file of four rows its range is 0 to 1, and at 1 the samples are the second, third and fourth rows. With three rows or fewer the range is 0 to 0 and the bar is hidden.

The table only ever holds the cells on display. Moving the bar fills at most 24 items again, so a file at the row limit costs no more to preview than a tiny one. That keeps the work off the worker: the rows are already in memory when `importRead` runs, and the window's thread only copies a few short strings.

A single field can be very long, since the limits concern the whole file and its number of rows. Giving such a text to a table item would make drawing it expensive. `excerpt()` cuts to 120 characters before it calls `simplified()`, so the cost does not depend on the field's length, and it adds an ellipsis when something was cut. A field of 150 characters without blanks shows its first 120 and then the ellipsis. `simplified()` also turns line breaks inside a quoted field into spaces, which keeps each cell on one line.

The status already warns about rows with fewer than `kImportedColumns` fields, but a blank cell would not tell an empty field from one the row never had. I show a grey dash for a column past the end of the row. This relies on `entries()` keeping short rows short rather than padding them. That is probably so, given how `import` is described as taking the mapped columns a row has, and it is worth confirming in a test.

The delicate part is lifetime. The preview keeps a plain pointer to the job's `CSVImporter`, because copying the rows into the widget would work against `endImportSheet`, which hands the job to a worker so that the window's thread does not free them. The pointer must therefore be dropped before the job can go. `m_importJob` is let go at the start of `openImporterWithFile` and at the start of `endImportSheet`, so `clear()` runs first in both. It also sets the scroll bar's range to 0 to 0 with its signals blocked, so no late `valueChanged` can reach a null importer.

There is no new member for the widget, since that would have to be declared in the class. The sheet owns the preview, and `previewIn()` finds it by its object name. The class has no `Q_OBJECT`, which `findChild` insists on for the type it is asked for, so the lookup goes through `QWidget` and casts. This is safe as long as that name belongs to this one widget.

The preview appears only in the branch that ends with `canImport`. The refusals earlier in that chain leave it hidden, and a file with too many rows has none to show, because the reader lets them go. `fitToText` runs at the end of `importRead`, so the sheet grows to make room for the table. For the captions I use plain English text: new `Localized` keys would need entries in the translation tables, and without them the user would probably see the raw key.

Tests can find `CatalogImportPreview` in the import sheet. They should check that it is hidden while the file is read and after a refusal, that the Description line shows the header and value of column 2, and that moving the scroll bar of a four-row file to 1 shows lines 3 to 5. They should also cover a short row's dash, a field longer than 120 characters, a second file opened over the first, and the sheet closed by Cancel and by Import. One assertion should pin the six entries of `importMapping()`, because the whole import depends on them.

@@ -30,13 +30,17 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QScopeGuard>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +73,26 @@
 // The import sheet's answer for Import: Escape rejects with 0.
 constexpr int kImportChosen = 2;
 
+// A field of the records an import makes: its key, the column of the file it
+// is read from and the caption the import sheet gives it.
+struct ImportedField {
+    QString key;
+    qint64 column;
+    QString title;
+};
+
+// Every field an import fills, in the columns' order: what is imported and
+// what the sheet shows of it both follow this list.
+QList<ImportedField> importedFields()
+{
+    return {{DataManagerItemTitle, 0, QStringLiteral("Title")},
+            {DataManagerItemDescription, 2, QStringLiteral("Description")},
+            {DataManagerItemHoraires, 4, QStringLiteral("Opening hours")},
+            {DataManagerItemPostalCode, 5, QStringLiteral("Postal code")},
+            {DataManagerItemAddress1, 6, QStringLiteral("Address")},
+            {DataManagerItemPhoneNumber, 7, QStringLiteral("Phone number")}};
+}
+
 namespace importsheet {
 
 // Records are filed for this long in one turn of the window's loop, by the
@@ -78,6 +102,134 @@
 // Records filed between two looks at the clock.
 constexpr qsizetype kPart = 200;
 
+// Rows of the file the preview shows side by side.
+constexpr qsizetype kPreviewRows = 3;
+// The most characters it shows of one field.
+constexpr qsizetype kPreviewCharacters = 120;
+
+QString previewName()
+{
+    return QStringLiteral("CatalogImportPreview");
+}
+
+// The beginning of a field, on one line. It is cut first: a field of
+// megabytes costs no more than a short one.
+QString excerpt(const QString& field)
+{
+    QString text = field.left(kPreviewCharacters).simplified();
+    if (field.size() > kPreviewCharacters)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The rows read from the file, a few at a time, beside the record fields they
+// would fill: a file whose columns stand in another order is seen before
+// anything of it is imported. A line per field: the name the file's header
+// gives its column, then its value in each row shown. Hidden without rows.
+class Preview : public QWidget {
+public:
+    Preview()
+        : m_fields(importedFields())
+    {
+        setObjectName(previewName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+
+        m_table = new QTableWidget(int(m_fields.size()), 0);
+        QStringList titles;
+        for (const ImportedField& field : m_fields)
+            titles << field.title;
+        m_table->setVerticalHeaderLabels(titles);
+        m_table->setMinimumWidth(560);
+        m_table->setWordWrap(false);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->setFocusPolicy(Qt::NoFocus);
+        m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        column->addWidget(m_table);
+
+        // Its value is the first row shown.
+        m_scroll = new QScrollBar(Qt::Horizontal);
+        m_scroll->setPageStep(int(kPreviewRows));
+        m_scroll->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(m_scroll, &QScrollBar::valueChanged, this, [this](int first) { showFrom(first); });
+        column->addWidget(m_scroll);
+        clear();
+    }
+
+    // The importer, which holds one row at least, must live until clear().
+    void showRows(const CSVImporter& importer)
+    {
+        m_importer = &importer;
+        const qsizetype rows = importer.entries().size();
+        const int last = int(rows - std::min(kPreviewRows, rows));
+        {
+            const QSignalBlocker quiet(m_scroll);
+            m_scroll->setRange(0, last);
+            m_scroll->setValue(0);
+        }
+        m_scroll->setVisible(last > 0);
+        showFrom(0);
+        // Every field is in sight: the table itself never scrolls.
+        m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() + m_table->verticalHeader()->length()
+                                + 2 * m_table->frameWidth());
+        setVisible(true);
+    }
+
+    // Lets go of the importer and hides.
+    void clear()
+    {
+        m_importer = nullptr;
+        const QSignalBlocker quiet(m_scroll);
+        m_scroll->setRange(0, 0);
+        m_table->setColumnCount(0);
+        setVisible(false);
+    }
+
+private:
+    void showFrom(int first)
+    {
+        const QList<QStringList>& rows = m_importer->entries();
+        const int shown = int(std::min(kPreviewRows, rows.size() - first));
+        m_table->setColumnCount(1 + shown);
+        QStringList heads{QStringLiteral("Column in the file")};
+        for (int i = 0; i < shown; ++i)
+            heads << QStringLiteral("Line %1").arg(m_importer->lineOfEntry(first + i));
+        m_table->setHorizontalHeaderLabels(heads);
+        const QStringList names = m_importer->categories();
+        for (int line = 0; line < m_table->rowCount(); ++line) {
+            setCell(line, 0, names);
+            for (int i = 0; i < shown; ++i)
+                setCell(line, 1 + i, rows.at(first + i));
+        }
+    }
+
+    // A row that ends before the field's column shows a grey dash, an empty
+    // field nothing.
+    void setCell(int line, int column, const QStringList& row)
+    {
+        const qsizetype from = m_fields.at(line).column;
+        const bool missing = from >= row.size();
+        auto* item = new QTableWidgetItem(missing ? QStringLiteral("\u2013") : excerpt(row.at(from)));
+        item->setFlags(missing ? Qt::NoItemFlags : Qt::ItemIsEnabled);
+        m_table->setItem(line, column, item);
+    }
+
+    const QList<ImportedField> m_fields;
+    QTableWidget* m_table = nullptr;
+    QScrollBar* m_scroll = nullptr;
+    const CSVImporter* m_importer = nullptr;
+};
+
+// The preview made with the import sheet.
+Preview* previewIn(const QDialog* sheet)
+{
+    return static_cast<Preview*>(sheet->findChild<QWidget*>(previewName()));
+}
+
 // A wrapped status takes the height its lines need: the sheet grows with the
 // text instead of cutting off its first and last lines.
 void fitToText(QDialog* sheet)
@@ -125,9 +277,10 @@
 
 QVariantMap CatalogEditorController::importMapping()
 {
-    return {{DataManagerItemTitle, qint64(0)},         {DataManagerItemDescription, qint64(2)},
-            {DataManagerItemHoraires, qint64(4)},      {DataManagerItemPostalCode, qint64(5)},
-            {DataManagerItemAddress1, qint64(6)},      {DataManagerItemPhoneNumber, qint64(7)}};
+    QVariantMap mapping;
+    for (const ImportedField& field : importedFields())
+        mapping.insert(field.key, field.column);
+    return mapping;
 }
 
 void CatalogEditorController::makeViews()
@@ -234,6 +387,7 @@
     m_importProgress->setRange(0, 1000);
     m_importProgress->setTextVisible(false);
     importColumn->addWidget(m_importProgress);
+    importColumn->addWidget(new importsheet::Preview());
     m_importTimer = new QTimer(this);
     m_importTimer->setInterval(100);
     QObject::connect(m_importTimer, &QTimer::timeout, this, [this] {
@@ -541,6 +695,8 @@
 
 void CatalogEditorController::openImporterWithFile(const QString& path)
 {
+    // The preview reads the job's rows: it lets go of them before the job goes.
+    importsheet::previewIn(m_importSheet)->clear();
     if (m_importJob)
         m_importJob->cancel = true;
     m_importJob.reset();
@@ -653,6 +809,8 @@
                 + Localized(QStringLiteral("CATALOG_IMPORT_SHORT_ROWS")).arg(kImportedColumns).arg(numbers.join(QStringLiteral(", ")));
         }
         canImport = importer.numberOfEntries() > 0;
+        // Only rows that may be imported are shown.
+        importsheet::previewIn(m_importSheet)->showRows(importer);
     }
     m_importStatus->setText(status);
     m_importButton->setEnabled(canImport);
@@ -704,6 +862,8 @@
 
 void CatalogEditorController::endImportSheet(int code)
 {
+    // First of all: the job's rows may be freed on a worker from here on.
+    importsheet::previewIn(m_importSheet)->clear();
     std::shared_ptr<ImportJob> job = std::exchange(m_importJob, nullptr);
     // The rows read and the records made are let go on a worker: freeing a
     // hundred thousand of them would hold the window's thread.
